Edit Document Metadata lets the user edit documents that may not accept changes at all. A document whose permissions forbid modification, or one that lost content to damage when it was opened, goes into the table like any other, and nothing is said about it before the editing starts. The user can fill in many cells and learn of the obstacle only afterwards. Please report such documents before the table appears, as warnings beside the ones that cannot be opened, with a heading that fits what is reported. They should still be in the table.

The tool has two moments at which it can say something about a document. The first is right after `Load`, when a non-empty report is shown in `CDlgErrorReport` before the spreadsheet opens. The second is when changes are written. At present the first moment covers only documents that `Load` has put into the report, and the fixed heading says so: they cannot be opened and are not in the table. A document that opens but forbids changes gets no word there.

The cause is in `Read`. It opens a `CAcrobatDoc`, takes the property texts from it and lets the document close at the end of the lambda. While it is open, the document could also answer whether it may be modified, through `MayModify`, and what it lost to damage, through `Loss`. Neither question is asked, so the tool has nothing to pass on by the time the report is shown.

Opening the documents a second time after `Load` just to ask these questions would double the slowest part of the tool. Extending what `Read` returns is no option either, because its result type belongs to the `CMetadataDocuments` interface that the table works with. So I let `CHostMetadata` keep the answers itself, by path, in a map next to its other members, and offer them through a `Doubts` accessor. `EditMetadata` already owns the `CHostMetadata` object, so it can ask after `Load` without the table having to know about any of this.

The new questions must not make reading worse. `CAcrobatDoc` throws `CHostException` when the host raises, and the `CatchHostError` around the lambda in `Read` lets `Read` turn such an exception into a failure of the whole document. If `MayModify` raised there, a document that gets a row today would drop out of the table. `SaveDoubts` therefore puts each question into its own `CatchHostError` and ignores the error. An unanswered question produces no warning, and a raise in the first question does not suppress the second.

I ask only after `ReadDocumentProperties` has come back. If that call raises, the lambda ends before anything is stored for this path, and the document is reported as a failure in the same way as today. The early return for a non-empty `reason` replaces the condition in front of the read, so a file that `OpenInput` refuses is not asked anything either.

For damage I pass `m_execution.sparesRepaired` to `Loss` rather than a literal. `m_execution` holds the settings this class keeps for its work, and its defaults do not count every repaired document as damaged. Using the same object keeps the warning in line with the rules for writing if those settings ever change here. The sentence from `Loss` goes into the report as it is, since it already describes what was lost.

The wording has to stay careful. `CMetadataWork` appends its changes to the file where the host can do that, so a damaged document can probably still be saved in many cases, and a missing permission probably leads to a refusal only when the work tries the change. That is why the heading says that changes may not be saved, and why these entries are warnings with `isError` set to false. It is also why the documents keep their rows: their properties are worth seeing, and an attempt to change them is still allowed.

The heading now depends on the contents. The report is either empty after `Load` or holds documents without a row, so I record that state before adding the warnings. With only such failures the heading keeps its present text word for word. With only warnings it says that the documents are in the table but may not take changes. With both kinds it explains errors and warnings separately, because either of the single sentences would be false for half of the list.

Take one chosen file, `b.pdf`, which opens but forbids modification. Under the present lines `Read` returns its texts, the report is empty after `Load`, and the spreadsheet opens at once. Under the new lines `Doubts` gives one sentence for `b.pdf`. The report then holds one warning with file number 1, and the dialog appears with the heading for doubtful documents before the spreadsheet does.

Now take three files in this order: `a.pdf` without any problem, `b.pdf` as before, and `c.pdf`, which cannot be opened. Today the report contains `c.pdf` alone. Afterwards it contains the entry for `c.pdf` first and then a warning for `b.pdf` with file number 2, under the combined heading, and the table has rows for `a.pdf` and `b.pdf`. The warnings follow the failures instead of being sorted in between, because `Load` has finished its part by then, and the file number still gives the position in the choice. A document with both problems gets two warnings under the same number.

Some paths stay as they are. When the user stops `Load`, the tool still returns before any report. When no document can be opened, nothing has been noted, so the report looks as it does now and the check for zero rows ends the tool. The table probably calls `Read` again later, for example when fields are added, and this only replaces the notes for a path, which are used just once, right after loading. I pass the chosen path as `fileName`; whether `Load` puts the path there in the same form still has to be checked, so that both kinds of entry look alike.

A test should pin down that a document without permission to modify produces one warning and still has its row, and that a damaged one shows the sentence from `Loss`. It should check the three headings, including the unchanged text when there are only failures, and that no report appears when every document opens without a doubt. The most valuable case is a host that raises when asked about permissions: the document must still be in the table, without a warning about permissions and without a failure.

@@ -2,8 +2,9 @@
  * Runs the Edit Metadata tool. The user picks PDF files, their properties are loaded into a
  * CMetadataTable through CHostMetadata, and CDlgSpreadsheet edits them. The caller's column widths
  * are applied before the dialog and stored back after it. CHostMetadata is the table's link to the
- * host: Read opens a document and reads the wanted properties, and Write saves changed entries
- * through a one-file CMetadataWork.
+ * host: Read opens a document, reads the wanted properties and notes what may keep changes from
+ * being saved, and Write saves changed entries through a one-file CMetadataWork. What Read has noted
+ * is reported before the dialog, together with the documents that cannot be opened.
  */
 #include "tools/EditMetadataTool.h"
 
@@ -24,6 +25,13 @@
     "Press \"Add Files...\" button to select PDF files for editing document metadata. Press OK button once all files "
     "have been selected.";
 
+constexpr char kUnopenedHeading[] = "These documents cannot be opened and are not in the table.";
+constexpr char kDoubtfulHeading[] = "These documents are in the table, but changes to them may not be saved.";
+constexpr char kMixedHeading[] =
+    "Documents with errors cannot be opened and are not in the table. Documents with warnings are in the table, but "
+    "changes to them may not be saved.";
+constexpr char kNoPermission[] = "The permissions of the document do not allow changes.";
+
 /// The documents of the host.
 class CHostMetadata final : public CMetadataDocuments {
 public:
@@ -38,7 +46,9 @@
         const auto error = CatchHostError([&] {
             CAcrobatDoc document;
             reason = OpenInput(document, path, m_log);
-            if (reason.empty()) texts = ReadDocumentProperties(document, keys);
+            if (!reason.empty()) return;
+            texts = ReadDocumentProperties(document, keys);
+            m_doubts[path] = SaveDoubts(document);
         });
         if (error) reason = error->text;
         if (!reason.empty()) return Failure(reason);
@@ -67,11 +77,58 @@
         return Failure(file.message);
     }
 
+    /// Sentences on what may keep changes of this document from being saved, as it was last read. None for a
+    /// document that could not be read.
+    std::vector<std::string> Doubts(const std::string& path) const
+    {
+        const auto found = m_doubts.find(path);
+        return found == m_doubts.end() ? std::vector<std::string>() : found->second;
+    }
+
 private:
+    // Each question has its own guard. When the host raises, the question stays unanswered and the
+    // document is still read.
+    std::vector<std::string> SaveDoubts(const CAcrobatDoc& document) const
+    {
+        std::vector<std::string> doubts;
+        (void)CatchHostError([&] {
+            if (!document.MayModify()) doubts.emplace_back(kNoPermission);
+        });
+        (void)CatchHostError([&] {
+            const std::string loss = document.Loss(m_execution.sparesRepaired);
+            if (!loss.empty()) doubts.push_back(loss);
+        });
+        return doubts;
+    }
+
     CLogWriter& m_log;
     const ExecutorSettings m_execution;
     CSilentProgress m_silent;
+    std::map<std::string, std::vector<std::string>> m_doubts;  // by path
 };
+
+// Adds a warning for each doubt about a document, numbered by the document's position in the choice.
+// Answers whether there was any.
+bool AddDoubts(CErrorReport& report, const std::vector<std::string>& files, const CHostMetadata& documents)
+{
+    bool any = false;
+    for (std::size_t index = 0; index < files.size(); ++index)
+        for (const std::string& doubt : documents.Doubts(files[index])) {
+            report.Add({.description = doubt,
+                        .isError = false,
+                        .fileName = files[index],
+                        .fileNumber = static_cast<int>(index) + 1});
+            any = true;
+        }
+    return any;
+}
+
+// At least one of the two is true when there is something to report.
+const char* ReportHeading(bool unopened, bool doubtful)
+{
+    if (unopened && doubtful) return kMixedHeading;
+    return doubtful ? kDoubtfulHeading : kUnopenedHeading;
+}
 
 // Only columns whose names are already in the map get a width; the others keep theirs.
 void UseWidths(CGridModel& model, const std::map<std::string, int>& widths)
@@ -102,10 +159,11 @@
         // A false Load stops the tool without showing the report.
         if (!table.Load(files, progress, report)) return;
     }
-    if (!report.Empty())
-        CDlgErrorReport(dialogs, report, "Processing Results",
-                        "These documents cannot be opened and are not in the table.")
-            .Show();
+    // What Load has reported has no row in the table; the documents that are added here have one.
+    const bool unopened = !report.Empty();
+    const bool doubtful = AddDoubts(report, files, documents);
+    if (unopened || doubtful)
+        CDlgErrorReport(dialogs, report, "Processing Results", ReportHeading(unopened, doubtful)).Show();
     // When no document could be loaded, there is nothing to edit.
     if (table.Model().Rows() == 0) return;
     CDlgSpreadsheet(dialogs, table).Show();
